Prompt suggestions ignore the user's AI language setting: the subagent that writes them always gets the same fixed English system prompt. When a language is set, that system prompt should ask for it, so that the composer offers text the user would actually send.

In runPromptSuggestion, the runner lambda fills a SubagentRunRequest with the constant system prompt "You are a helpful assistant." and the text of promptSuggestionPrompt(). Neither takes anything from the settings at this point, so the subagent can infer the language only from the messages in forkContextMessages. If those are mostly code or English tool output, the suggestion can easily come back in English even though the user has set ai.language to something else.

The wording for a language request already exists: buildLanguageSection turns a PromptContext with a language into an optional section. I prefer it to a new sentence written here, because the suggestion then probably phrases the request as the conversation's own system prompt does. A small helper, suggestionSystemPrompt, takes the AiSettings, starts from the present sentence and appends the section after a blank line. I leave promptSuggestionPrompt() alone, since it takes no arguments and is declared elsewhere.

With ai.language set to "Deutsch", the request carries just "You are a helpful assistant." today; afterwards it carries that sentence, a blank line and the language section for "Deutsch". With ai.language unset or empty, the prompt is the same single sentence before and after. I deliberately do not fall back to the system locale in that case: without an explicit choice, the conversation itself is the better hint, and the request stays as it is now. If buildLanguageSection gives no section, the base sentence also stands alone.

The prompt is computed when the lambda is created and captured by value. The settings variable refers to a value owned by the provider, so the lambda must not hold on to it while the run is waiting. A test can install a SubagentRunner that records its request, then check systemPrompt for a set, an unset and an empty language. The filter that suggestions pass through still has to be checked with text in other languages.

@@ -189,6 +189,21 @@
     co_return diagnostics(workingDirectory);
 }
 
+// The system prompt of a suggestion run. A language the user has chosen is asked for in the words
+// of the prompt's language section. Without a choice nothing is added, and the conversation alone
+// sets the language.
+QString suggestionSystemPrompt(const AiSettings& ai)
+{
+    QString prompt = QStringLiteral("You are a helpful assistant.");
+    if (!ai.language || ai.language->isEmpty())
+        return prompt;
+    PromptContext context;
+    context.language = ai.language;
+    if (const std::optional<QString> section = buildLanguageSection(context))
+        prompt += QStringLiteral("\n\n") + *section;
+    return prompt;
+}
+
 // Adapts a suggestion run to a task without a result. By-value parameters give the coroutine its
 // own history and project, as it runs on after the trigger has returned.
 Task<void> suggestOnce(StateContainer* c, QString id, ResolvedProject project, QList<MessagePtr> history, std::optional<UsageSnapshot> usage)
@@ -657,10 +672,11 @@
     std::shared_ptr<SubagentRunner> subagents = sources->subagents;
     // Without a subagent runner or a run context, the request goes on with no runner set.
     if (subagents && run)
-        r.runner = [subagents, run](QList<MessagePtr> context, std::shared_ptr<AbortSignal> signal) -> Task<std::optional<QString>> {
+        r.runner = [subagents, run, systemPrompt = suggestionSystemPrompt(settings->ai)](
+                       QList<MessagePtr> context, std::shared_ptr<AbortSignal> signal) -> Task<std::optional<QString>> {
             SubagentRunRequest request;
             request.agentId = QStringLiteral("prompt-suggestion");
-            request.systemPrompt = QStringLiteral("You are a helpful assistant.");
+            request.systemPrompt = systemPrompt;
             request.prompt = promptSuggestionPrompt();
             request.maxTurns = 1;
             request.forkContextMessages = std::move(context);
